A receipt line can lose content without a trace: characters outside Latin-1 print as "?", and control characters vanish. Log how many of each a text line lost, without logging the text itself, so that a garbled receipt can be diagnosed. The printed bytes must stay the same.

The text line is converted with toLatin1(), and then removeIf strips the C0, DEL and C1 bytes. Both steps lose information, and neither reports it. QString holds UTF-16, so a Polish name or a euro sign reaches this point intact and becomes "?" in the conversion. Somebody holding the paper then cannot tell whether the input data was already wrong or the Latin-1 step spoiled it.

The two losses have to be counted at different points. After the conversion, a "?" that stood in the input looks the same as a substituted one, so I count the QChar values above 0xFF in the source string. Removed control bytes are simply the difference in the size of latin before and after removeIf, which keeps the filter's own condition as the only definition of what is dropped. I don't throw EscPosError, because a line with one odd character is still worth printing. I use qInfo and not qWarning because this substitution is accepted behaviour and not a failure. The message carries counts only, since a line may hold a customer's name.

For "5 €" the printed bytes are "5 ?" and nothing is logged today. With the new lines the bytes are the same, and the log says 1 of 3 characters was outside Latin-1 and 0 control characters were removed. For "A", a tab and "B", the output is still "AB", and the log now reports 0 of 3 and 1. "Café" fits Latin-1 and has no control characters, so it stays silent.

The count is in UTF-16 units, so an emoji stored as a surrogate pair counts as two, and the total from text.size() uses the same unit. A long receipt with many such lines produces one message per affected line, which seems acceptable. A test should pin down the message for one line with both kinds of loss, the silence for a clean line, and the unchanged bytes in both cases. The new code needs QDebug, and I include algorithm for std::count_if.

@@ -10,6 +10,9 @@
 #include "printing/dot_threshold.h"
 #include "printing/esc_pos_error.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,10 +88,21 @@
     // Control characters (C0, DEL, C1) are dropped: a name holding ESC p or
     // GS V would otherwise open the drawer or cut the paper.
     QByteArray latin = text.toLatin1();
+    const qsizetype converted = latin.size();
     latin.removeIf([](char c) {
         const auto u = uchar(c);
         return u < 0x20 || (u >= 0x7F && u <= 0x9F);
     });
+    const qsizetype removed = converted - latin.size();
+    // Counted in the source: once converted, a substituted "?" looks like a real one.
+    const qsizetype outside = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0xFF;
+    });
+    // Only counts are logged, since the line may hold a customer's name.
+    if (outside > 0 || removed > 0) {
+        qInfo() << "ESC/POS text line:" << outside << "of" << text.size() << "characters outside Latin-1,"
+                << removed << "control characters removed";
+    }
     out += latin;
     out += LF;
     return out;
